When opening a store fails after damage was found, the returned error does not mention the damage. If salvage fails, the caller gets only the salvage's error, and the damage that led to it is told nowhere. If the store was salvaged or recovered and still does not open, the error says nothing of that either. Such an error should give the damage as its failure reason. Once salvage was tried, its recovery suggestion should also say where the damaged file is. Details that the error already has, its code and its description stay as they are, and so does what is reported.

openStore can find damage in two ways: NewStoreFile::recover returns true, or openFiles fails with a Damaged error. In both cases it may still go on to return a different error. The present lines return that error bare. When salvageStore fails, the function returns salvage.error(), and the damage in opened.error() is dropped before tell has run. Neither the report callback nor damageReport then learns of it, so a caller sees a write failure and has no hint that the database is damaged.

The other two cases lose less, but they are still awkward. After a successful salvage, tell has reported the lines and filled damageReport, and then the result of the second openFiles is returned as it is. The same holds when a recovered file was told of and the first openFiles fails with something other than Damaged. HomeStore.cpp passes parts->damageReport, a member of something it is still building, so a failed opening probably discards that text along with the parts. The returned error is then all that remains, and it should be enough on its own.

NSError already has suitable places for this: userInfo holds details under NSLocalizedFailureReasonErrorKey and NSLocalizedRecoverySuggestionErrorKey, and there are accessors for both. I put the damage under the first key and the location of the damaged file under the second. The code and the description stay untouched, so a caller that branches on the StoreErrorCode or prints the description gets what it gets today. Only a caller that compares whole NSError values, or reads userInfo, directly or through those accessors, notices a difference.

I considered putting the damage in front of the description instead. That would change texts that logs and tests may rely on, and it would mix two separate facts in one sentence. I also considered calling tell before salvageStore, so that the damage reaches the callback even when the salvage fails. On the successful path, however, the first line from linesOf already contains the damage's description, so the callback would receive the same damage twice. Adding to the returned error avoids both problems and needs no change to the signature of openStore.

The helper withDamage takes the error by value, the text of the damage and the location, and fills in only what is missing. If the error already has a failure reason or a recovery suggestion of its own, that one stays, because it describes the error more directly than the earlier damage does. An empty text means that there is nothing to say, and then the key is not set. An ordinary failure with no damage before it, such as a store that belongs to another program, therefore comes back unchanged as long as damageReport holds nothing.

The text of the damage should read like damageReport, with one line for each notice. tell already contains the logic for this: it starts from the earlier description and joins lines with a newline. The failed salvage needs the same joining for a line that was never told, so I move the two steps into toldIn and addLine and let tell use them. The report calls keep their order and their texts, and damageReport ends up with the same description as before.

Take a base of "/srv/app/store", a damaged database whose error reads "the store is malformed", and a salvage that fails with WriteFailed and the description "the disk is full". Under the present lines the caller gets exactly that WriteFailed error, and localizedFailureReason() is empty. Under the new lines the code and the description are the same, the failure reason is "the store is malformed", and the recovery suggestion is "the damaged file is kept as /srv/app/store.db". That location is right because salvageStore promises that the damaged file is still there after an error.

Now let the salvage succeed with aside set to "/srv/app/store.db.damaged-1", and let the second openFiles fail with CannotOpen. Today the error says only that the file cannot be opened. With the change its failure reason is the whole text of damageReport, including the line that names the file set aside, and its suggestion names "/srv/app/store.db.damaged-1". That reason can run to many lines when many homes were lost. I accept that, because a shortened version would disagree with the report.

The recovery case gets a reason but no suggestion. recover answers only whether it put a file into place, not where the damaged one went, so I pass an empty location instead of guessing one. If recovery was told of and the database then turns out to be Damaged and its salvage fails, the reason holds the recovery line first and the new damage after it, separated by a newline.

A test should pin down the failed salvage first: unchanged code and description, the damage as the reason, and the original path in the suggestion. A second test should cover a failed reopening and compare the reason with damageReport's description. A third should check that a failure without earlier damage has neither detail. The comments that say other errors are returned as they are no longer hold in the recovery case, so they have to change as well.

@@ -2,7 +2,9 @@
  * Opens a store's database and journal. An interrupted new-file write is recovered first, and a
  * damaged database is salvaged once before a second open. Each damage notice goes to the report
  * callback line by line and is also folded into damageReport, which grows across notices. An error
- * that is not Damaged, or a failed salvage, is returned at once.
+ * that is not Damaged, or a failed salvage, is returned at once. An error that is returned after
+ * damage was found keeps its code and description; the damage is its failure reason, and the place
+ * of the damaged file, where that is known, its recovery suggestion.
  */
 #include "XelPushClient/Linux/Homes/StoreOpening.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "XelPushClient/Foundation/FormattedText.h"
+#include "XelPushClient/Foundation/NSError.h"
 #include "XelPushClient/Linux/Store/NewStoreFile.h"
 #include "XelPushClient/Linux/Store/StoreError.h"
 #include "XelPushClient/Linux/Store/StoreFolder.h"
@@ -21,6 +24,19 @@
 
 bool isDamage(const NSError& error) {
     return error.code == static_cast<std::int64_t>(StoreErrorCode::Damaged);
+}
+
+/// The error with the damage that was found before it, and where the damaged file is now, in its details.
+/// Either may be empty, and is left out then. Details that the error has already stay.
+NSError withDamage(NSError error, const std::string& damage, const std::string& keptAt) {
+    if (!damage.empty() && !error.localizedFailureReason()) {
+        error.userInfo.set(NSLocalizedFailureReasonErrorKey, damage);
+    }
+    if (!keptAt.empty() && !error.localizedRecoverySuggestion()) {
+        error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey,
+                           formatted("the damaged file is kept as %@", keptAt));
+    }
+    return error;
 }
 
 Result<std::unique_ptr<CarriedJournal>> openFiles(const std::string& base,
@@ -58,15 +74,24 @@
     return lines;
 }
 
+/// The damage that was told so far; empty when there was none.
+std::string toldIn(const std::optional<NSError>& damageReport) {
+    return damageReport ? damageReport->localizedDescription() : std::string();
+}
+
+/// Lines are joined with newlines onto any earlier ones, so a recovery line and what is found later end
+/// up in one text.
+void addLine(std::string& all, const std::string& line) {
+    all += (all.empty() ? "" : "\n") + line;
+}
+
 /// Reports each line, and adds it to the whole.
 void tell(const std::vector<std::string>& lines, const CarriedJournal::Report& report,
           std::optional<NSError>& damageReport) {
-    std::string all = damageReport ? damageReport->localizedDescription() : std::string();
+    std::string all = toldIn(damageReport);
     for (const std::string& line : lines) {
         report(makeStoreError(StoreErrorCode::Damaged, line));
-        // Lines are joined with newlines onto any earlier report, so a recovery line and the later
-        // salvage lines end up in one Damaged error.
-        all += (all.empty() ? "" : "\n") + line;
+        addLine(all, line);
     }
     damageReport = makeStoreError(StoreErrorCode::Damaged, all);
 }
@@ -91,18 +116,28 @@
             report, damageReport);
     }
     auto opened = openFiles(base, report);
-    // Only a Damaged failure leads to salvage; success and every other error are returned as they
-    // are.
-    if (opened || !isDamage(opened.error())) {
+    if (opened) {
         return opened;
+    }
+    // Only a Damaged failure leads to salvage; every other error is returned, with what was told of a
+    // recovered file. Where the damaged one went is not known then.
+    if (!isDamage(opened.error())) {
+        return withDamage(opened.error(), toldIn(damageReport), std::string());
     }
     const auto salvage = salvageStore(base);
     if (!salvage) {
-        return salvage.error();
+        // This damage was not told yet, and the damaged file is still in its place.
+        std::string found = toldIn(damageReport);
+        addLine(found, opened.error().localizedDescription());
+        return withDamage(salvage.error(), found, path);
     }
     tell(linesOf(opened.error(), salvage.value()), report, damageReport);
     // A second Damaged error here is returned; no further salvage is tried.
-    return openFiles(base, report);
+    auto reopened = openFiles(base, report);
+    if (!reopened) {
+        return withDamage(reopened.error(), toldIn(damageReport), salvage.value().aside);
+    }
+    return reopened;
 }
 
 }  // namespace xel
